The PIC24H and dsPIC33F devices compile and run only every second pair of operand orders, always the same half. The other half is checked on the 24FJ64GA002 alone, so a fault with those operands on the larger devices would go unnoticed. Every pair should be checked on all three devices. The existing tests should keep the pairs they have, and a failure should say which half it came from.

expect_same_code_both_ways_round builds the whole list of pairs and then fills chosen by starting at index 0 and advancing by step. The 24FJ64GA002 passes a step of 1 and so gets every pair. The 24HJ128GP502 and the 33FJ128GP802 both pass a step of 2, so both take indices 0, 2, 4 and so on. Indices 1, 3, 5 and so on are never compiled for either of them. The comment justifies the thinning by saying that their code differs from the first device's in the memory map only. That is a reasonable way to save time, but it is also an assumption that these tests could verify.

The gap is probably less random than "every second pair" sounds. If the list is built by taking operands and destination types in turn from tables of even length, a stride of 2 keeps landing on the same alternate entries. Whole operand types would then be missing on the two larger devices. I still have to check that against the way the list is built, but the missing half is worth running either way.

The simplest alternative is to pass a step of 1 for these two devices. That gives the same coverage, but it puts four halves' worth of work into one test that already handles two devices. I prefer to add a start index and give the odd half of each device its own test. The existing test then keeps its pairs and its batches, and the new tests can be selected or run in parallel separately. Giving one device the even half and the other the odd half would cost nothing extra, but it would take the even pairs away from one of them, and I don't want to lose a check.

For example, with a step of 2 and 251 pairs, which is the smallest count the ASSERT_GT allows, the present loop picks indices 0 to 250, which is 126 pairs, and skips 125. With start at 1 it picks indices 1 to 249, which is exactly those 125. Each half is larger than the batch of 120, so it takes a second batch, which the existing loop over from already handles. With a step of 1 and start left at its default of 0, the selection is the full list, as it is now.

A start equal to or above step would silently skip pairs at the front of a half, so I assert that start is below step. The device name alone no longer identifies a run, because the same device now appears with two halves, so the trace also gives start and step. The new tests need no expected values of their own: each pair is held to the same comparison that it already has to satisfy on the 24FJ64GA002. If the comment about the memory map is right, the odd pairs should pass on the other two devices as well.

@@ -160,14 +160,19 @@
     std::uint64_t cycles = 0;
 };
 
-// Every second pair on the other two devices: their code differs from the first device's in
-// the memory map only.
-void expect_same_code_both_ways_round(const std::string& device, std::size_t step) {
-    SCOPED_TRACE(device);
+// Every step-th pair, from the one at start on. The first device runs all pairs in one test.
+// The other two, whose code differs from the first device's in the memory map only, run them
+// in two halves, the even pairs and the odd ones, in tests of their own: together the halves
+// are every pair.
+void expect_same_code_both_ways_round(const std::string& device, std::size_t step,
+                                      std::size_t start = 0) {
+    SCOPED_TRACE(device + ", pairs from " + std::to_string(start) + " in steps of " +
+                 std::to_string(step));
+    ASSERT_LT(start, step); // a later start would leave out pairs of its share
     const std::vector<Order_pair> pairs = order_pairs();
     ASSERT_GT(pairs.size(), 250U);
     std::vector<Order_pair> chosen;
-    for (std::size_t k = 0; k < pairs.size(); k += step) chosen.push_back(pairs[k]);
+    for (std::size_t k = start; k < pairs.size(); k += step) chosen.push_back(pairs[k]);
     constexpr std::size_t batch = 120;
     for (std::size_t from = 0; from < chosen.size(); from += batch) {
         const std::size_t to = std::min(chosen.size(), from + batch);
@@ -221,3 +226,12 @@
     expect_same_code_both_ways_round("24HJ128GP502", 2);
     expect_same_code_both_ways_round("33FJ128GP802", 2);
 }
+
+// The odd pairs, which the test before leaves out.
+TEST(Operand_order_runs, BothOrdersOfTheOddPairsGetTheSameCodeOnThe24HJ128GP502) {
+    expect_same_code_both_ways_round("24HJ128GP502", 2, 1);
+}
+
+TEST(Operand_order_runs, BothOrdersOfTheOddPairsGetTheSameCodeOnThe33FJ128GP802) {
+    expect_same_code_both_ways_round("33FJ128GP802", 2, 1);
+}
